The library search tests pick a person and then apply the search, but they do not check what happens when the member changes their mind first. Please cover a pick that is given up by choosing another search option or by clearing the search, and check that picking alone sends no request. Otherwise a forgotten person could silently filter later results.

In the present search test, the option is set to "personas", a person with id 525 is picked, the field text and `hasPendingPerson()` are checked, and `applySearch()` follows at once. That covers a pick that is carried through. A pick is pending state, though: the id waits in the controller until the next search. The declarations in `LibraryPageController` promise more about that state. `setDraftSearchOption` drops a picked person and does not reload, and `clearSearch` clears the applied and the pending search and loads page 1. Neither promise is checked against a pick that is still waiting.

There is also a smaller gap right after the pick. The test calls `applySearch()` and then waits for three requests. If `pickPerson` sent a request itself, that request would be the third one, and the wait could end before the request of `applySearch()` has arrived. With a short pause and a comparison of the request count to 2 before `applySearch()`, the same fault gives 3 against 2 and fails at the pick, where the cause lies. The pause is needed because a request reaches the site double only through the event loop, so an immediate comparison could pass too early.

I put the two ways of giving up a pick into tests of their own instead of extending the existing sequence. That sequence numbers its requests, so further steps in the middle would shift every later count. Each new test starts from a fresh page with one answered request, so request 2 is the one under test. I assert nothing about the field's text straight after the option changes, because the declaration speaks only of the person and the reload.

For the changed option, the test picks id 31 under "personas" and then chooses "productoras". `hasPendingPerson()` must turn false while the request count stays 1. The test then types "norte" and applies, and the query must end in `opcion_busqueda=productoras&texto_busqueda=norte`, with no `persona_id`. Typing over a pick also discards it, so the check of `hasPendingPerson()` has to come before the typing; otherwise the test would pass even if the option change kept the person. For the cleared search, the same pick is followed by `clearSearch()`. Request 2 must be exactly `page=1&per_page=64&orderby=date`, the option returns to "title", and both the field and the pending person are empty.

Under the present lines, a controller that kept id 31 after either step would go unnoticed here, and the member's next search could be narrowed to a person they had already given up. Checking `hasPendingPerson()` after each step catches that, because a leftover id 31 keeps it true. The option change uses "productoras" and not "personas" again, since choosing the same option twice is a different question, which the declaration does not settle. The controller needs no change for any of this.

@@ -260,6 +260,9 @@
         f.controller->pickPerson(525, u"Hayao Miyazaki"_s);
         QCOMPARE(f.controller->searchFieldText(), u"Hayao Miyazaki"_s);
         QVERIFY(f.controller->hasPendingPerson());
+        letTimePass(20);
+        // Picking only fills the field; the third request is left to applySearch().
+        QCOMPARE(f.site.requests().size(), 2);
         f.controller->applySearch();
         QVERIFY(f.waitForRequests(3));
         // A picked person is sent by id alone; neither the option nor the name in the field goes
@@ -279,6 +282,41 @@
         f.controller->clearSearch();
         QVERIFY(f.waitForRequests(5));
         QCOMPARE(f.sentQueries().constLast(), u"page=1&per_page=64&orderby=date"_s);
+        QCOMPARE(f.controller->draftSearchOption(), u"title"_s);
+        QCOMPARE(f.controller->searchFieldText(), QString());
+    }
+
+    // Another option in the bar's menu gives up a person who was picked but not searched yet.
+    void anotherOptionDropsThePickedPerson()
+    {
+        LibraryPageFixture f;
+        startOn(f, {});
+        f.controller->setDraftSearchOption(u"personas"_s);
+        f.controller->pickPerson(31, u"Some Director"_s);
+        QVERIFY(f.controller->hasPendingPerson());
+        f.controller->setDraftSearchOption(u"productoras"_s);
+        // Checked before any typing, because typing over the name would discard the pick as well.
+        QVERIFY(!f.controller->hasPendingPerson());
+        letTimePass(20);
+        QCOMPARE(f.site.requests().size(), 1);
+        f.controller->editSearchText(u"norte"_s);
+        f.controller->applySearch();
+        QVERIFY(f.waitForRequests(2));
+        QCOMPARE(f.sentQueries().constLast(),
+                 u"page=1&per_page=64&orderby=date&opcion_busqueda=productoras&texto_busqueda=norte"_s);
+    }
+
+    // Clearing also forgets a pick that was never applied.
+    void clearingDropsThePickedPerson()
+    {
+        LibraryPageFixture f;
+        startOn(f, {});
+        f.controller->setDraftSearchOption(u"personas"_s);
+        f.controller->pickPerson(31, u"Some Director"_s);
+        f.controller->clearSearch();
+        QVERIFY(f.waitForRequests(2));
+        QCOMPARE(f.sentQueries().constLast(), u"page=1&per_page=64&orderby=date"_s);
+        QVERIFY(!f.controller->hasPendingPerson());
         QCOMPARE(f.controller->draftSearchOption(), u"title"_s);
         QCOMPARE(f.controller->searchFieldText(), QString());
     }
